The RuntimeError constructor that takes an ErrorNumber tests for an empty detail in two separate places, once for the description and once for isGeneric, so the two can drift apart. Decide both together, using the class's existing way of adding detail. Descriptions and isGeneric must stay as they are.

The constructor taking an ErrorNumber gets its text from the helper Describe, which appends ": " and the detail only if the detail is not empty. Its body then evaluates detail.empty() again to set isGeneric. Both tests express one rule: an error is generic when its description is just the platform text. Someone who changes the condition in Describe could easily miss the second one, and the flag would then contradict the description.

The class already has a member for this step. Extend appends to description and sets isGeneric to false. The constructor can therefore start from the bare platform text with isGeneric set to true, and call Extend only when there is a detail. Describe then has no job left, and its example comment belongs in the constructor. I could instead have Describe return the flag along with the text, but that needs an extra type for a single caller and still bypasses Extend. I delegate with an empty string and assign description in the body, because number is already set there and DescriptionOf can take it without a second cast.

With TypeMismatch and the detail "x", the present lines build "Type mismatch: x" and set isGeneric to false. The new lines set description to "Type mismatch" and isGeneric to true, then the two Extend calls produce "Type mismatch: x" and leave isGeneric false. With an empty detail, both forms give "Type mismatch" and true. If DescriptionOf returns an empty text for a number, a detail "x" still gives ": x", as it does today.

The signature stays the same, so throw sites such as the one in layout.cpp, which passes InternalError and a name, need no change. A test should check description and isGeneric together, once with a detail and once without. It could also call Extend on a generic error, to confirm that the flag is cleared there, since the constructor now relies on that.

@@ -50,14 +50,6 @@
     {ErrorNumber::InvalidPicture, "Invalid picture"},
 };
 
-std::string Describe(ErrorNumber number, std::string_view detail) {
-  // For example, TypeMismatch with detail "x" gives "Type mismatch: x", and with an empty detail
-  // just "Type mismatch".
-  std::string text(DescriptionOf(static_cast<std::int32_t>(number)));
-  if (!detail.empty()) text.append(": ").append(detail);
-  return text;
-}
-
 }  // namespace
 
 RuntimeError::RuntimeError(std::int32_t errorNumber, std::string errorDescription)
@@ -75,10 +67,15 @@
 }
 
 RuntimeError::RuntimeError(ErrorNumber errorNumber, std::string_view detail)
-    : RuntimeError(static_cast<std::int32_t>(errorNumber), Describe(errorNumber, detail)) {
-  // Set after delegating, because the integer constructor leaves isGeneric false. Only an error
-  // carrying just the platform text counts as generic.
-  isGeneric = detail.empty();
+    : RuntimeError(static_cast<std::int32_t>(errorNumber), std::string()) {
+  // For example, TypeMismatch with detail "x" gives "Type mismatch: x", and with an empty detail
+  // just "Type mismatch". Only the bare platform text counts as generic; Extend clears the flag.
+  description = DescriptionOf(number);
+  isGeneric = true;
+  if (!detail.empty()) {
+    Extend(": ");
+    Extend(detail);
+  }
 }
 
 std::string_view DescriptionOf(std::int32_t errorNumber) {
